A video window attached to the main window can come out of full screen standing apart from it, if the main window moved meanwhile. Leaving video-only mode from full screen also keeps the picture over the returned main window. Attached windows should end up joined.

When full screen ends, `applyFullScreen(false)` restores `m_normal` exactly as it was saved on entry. That is right for a detached window, but an attached one takes its place and width from the main window. The application reports main window moves through `followMain()`, which does nothing in full screen, so a move made in that time is lost. The restored rectangle then belongs to a place the main window has left, while `attached()` still says the two are joined.

For example, take a main window at x 100, y 379, width 400, with a video window of height 280 on top of it, so `m_normal` is {100, 100, 400, 280}. During full screen the main window moves to x 500, y 600. Today the video window returns to {100, 100, 400, 280}. With the rectangle derived again through `vl::attachedRect()`, it returns to {500, 321, 400, 280}, and its bottom row lies on the main window's top row at 600. I compute this before `SetRect()` instead of calling `followMain()` afterwards. `applyFullScreen()` then calls `SetRect()` only once, and the height comes from `m_normal.h` and not from a frame size that the window system may still be changing.

The second case is in `toggleVideoOnly()`. Its leaving branch clears `m_videoOnly` without looking at `m_fullScreen`, so the main window comes back under a picture that still fills the screen, and re-attaching cannot place the window. A close request from the window manager can probably trigger this. Leaving full screen first solves it. I do that while `m_videoOnly` is still set, so `applyFullScreen()` restores the plain rectangle, and the re-attachment that follows joins the windows if they were attached before.

Detached windows, video-only mode and a missing `mainRect` hook keep the saved rectangle as it is. Tests should move the main window during full screen, once attached and once detached, and compare the rectangles afterwards. Another should leave video-only mode from full screen and expect `fullScreen()` to be false and the window to be joined again.

@@ -215,6 +215,11 @@
             m_hooks.placeOwner({x, y, width, height});
         }
     } else if (m_videoOnly && !mainShown) {
+        // Full screen goes first: the picture would cover the main window that comes back, and
+        // followMain() could not join the two.
+        if (m_fullScreen) {
+            toggleFullScreen();
+        }
         // Cleared before setAttached() below, because followMain() does nothing while the flag is
         // set and the window would not rejoin the main window.
         m_videoOnly = false;
@@ -243,7 +248,9 @@
 }
 
 // The window over the whole screen shows the picture alone; leaving it
-// brings the rectangle back, which stays the one the positions save.
+// brings the rectangle back, which stays the one the positions save. An
+// attached window is placed by the main window's present rectangle instead
+// and keeps only its height.
 void VideoWindow::applyFullScreen(bool on) {
     // Both toggleFullScreen() and tick() come here, so a repeated call must not overwrite m_normal
     // with the screen's rectangle.
@@ -259,6 +266,11 @@
         Activate();  // Escape comes here
     } else {
         m_fullScreen = false;
+        // followMain() does nothing in full screen, so the main window may have moved or changed
+        // its width since m_normal was saved.
+        if (attached() && !m_videoOnly && m_hooks.mainRect) {
+            m_normal = vl::attachedRect(m_hooks.mainRect(), m_normal.h);
+        }
         SetFullScreen(false);
         SetRect(m_normal.x, m_normal.y, m_normal.w, m_normal.h);
     }
